Resealing an archive with a wrong password should fail, but for folders compressed with PPMd, BZip2, Deflate or Deflate64 the only evidence used is the zero filler after the data. When the data fill their last AES block exactly there is no filler, so any password is accepted and the archive is rewritten under the wrong key, which ruins it. Please also judge the start of these streams: PPMd's first byte, BZip2's signature and level, and the first block header of Deflate and Deflate64. An impossible start should give the existing wrong password error. Valid archives must still be accepted.

DecryptedAsWritten decides whether a decrypted folder looks like something 7-Zip wrote. It first requires all bytes past folder.plainSize to be zero. Then, if there is data and a next coder, it looks at plain[0] for LZMA and LZMA2 and returns true for any other method. For those other methods the filler is therefore the whole test, and when plainSize is a multiple of 16 the filler is probably empty, so std::all_of over an empty range is true and nothing has been checked.

That matters because ResealArchive works in place and promises std::runtime_error for a wrong password. If noise passes the check, it gets encrypted again under the wrong key with a new initialisation vector, and the right password no longer recovers the data. PPMd, BZip2, Deflate and Deflate64 are compressors that 7-Zip can put behind 7zAES, and their streams have starts that are just as cheap to inspect as those of LZMA and LZMA2.

PPMd as 7z stores it uses a range coder whose first byte is zero, so it can share the LZMA case. A BZip2 stream opens with the letters BZh and a level digit from 1 to 9, which noise almost never matches. Deflate is weaker, because it has no signature. Its first byte holds a two-bit block type above the final-block bit; type 3 is reserved, and a stored block, type 0, carries its length followed by the complement of that length in bytes 1 to 4. Checking both rejects about half of all wrong keys. The other half still passes, and I want the comment to say so instead of suggesting certainty.

I could decode the stream and compare a checksum, which would settle every case, but that needs full decoders in a small tool, and the existing comment already limits itself to cheap checks. Refusing a folder that cannot be checked is not acceptable either, since it would turn away valid archives that work today. The method ids can stay local to this source file, because only this check needs them. With six methods to tell apart, a switch on *folder.nextMethod reads better than a longer chain of comparisons, and its default keeps the present answer for any other coder.

Take a PPMd folder with plainSize 32 and a 32-byte plain whose first byte under a wrong key is 0x5C. Today the filler range is empty, neither comparison matches, and the result is true. With the new case, plain[0] == 0x00 is false, so the password is rejected. For Deflate with the same sizes, a first byte of 0x06 gives block type 3 and is now rejected, while 0xED gives type 2 and is still accepted. A genuine stored block starting 01 05 00 FA FF is type 0, and both 05 ^ FA and 00 ^ FF are FF, so it passes.

Short data needs care. The helpers should see only the first plainSize bytes, so that filler is never taken for part of the stream. The early return for plainSize == 0 makes reading the first byte safe, but BZip2 needs four bytes and a stored Deflate block needs five, so both checks must test the size before going further. Data shorter than that cannot be a valid stream of that kind, so false is the right answer. The conditions for LZMA and LZMA2 keep their exact bounds.

A test should build folders whose data fill the last block exactly, one for each of the four methods, and show that the right password is accepted. For the wrong password, PPMd and Deflate need a password chosen so that the noise really has an impossible start, because some noise passes by chance. A stored Deflate block deserves its own case, since it is the one valid stream that a mistake in the byte positions would reject. The comment above DecryptedAsWritten also has to change, as it speaks only of a first byte and names only LZMA and LZMA2.

@@ -5,13 +5,36 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
+// Further method ids, needed only to know how a decrypted stream must start.
+constexpr uint64_t kPpmdMethod = 0x030401;
+constexpr uint64_t kDeflateMethod = 0x040108;
+constexpr uint64_t kDeflate64Method = 0x040109;
+constexpr uint64_t kBzip2Method = 0x040202;
+
+// "BZh" and the block size as a digit.
+bool StartsAsBzip2(std::span<const uint8_t> data) {
+    return data.size() >= 4 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' &&
+           data[3] >= '1' && data[3] <= '9';
+}
+
+// Block type 3 is reserved, and a stored block (type 0) repeats its length inverted. About half
+// of all noise still passes. The data must not be empty.
+bool StartsAsDeflate(std::span<const uint8_t> data) {
+    const unsigned blockType = (data[0] >> 1) & 3;
+    if (blockType != 0)
+        return blockType != 3;
+    return data.size() >= 5 && (data[1] ^ data[3]) == 0xFF && (data[2] ^ data[4]) == 0xFF;
+}
+
 // A wrong key decrypts to noise. 7-Zip fills the last AES block with zero bytes, and where the
-// next coder is known its stream's first byte tells too: an LZMA stream starts with the range
-// coder's zero byte, an LZMA2 stream with its end mark or a chunk that resets the dictionary.
+// next coder is known the start of its stream tells too: an LZMA or PPMd stream starts with the
+// range coder's zero byte, an LZMA2 stream with its end mark or a chunk that resets the
+// dictionary, a BZip2 stream with its signature, a Deflate stream with a block header.
 // Data that fill their last block exactly and go to another coder cannot be checked cheaply.
 bool DecryptedAsWritten(const std::vector<uint8_t>& plain, const EncryptedFolder& folder) {
     if (!std::all_of(plain.begin() + static_cast<ptrdiff_t>(folder.plainSize), plain.end(),
@@ -19,11 +42,21 @@
         return false;
     if (folder.plainSize == 0 || !folder.nextMethod)
         return true;
-    if (*folder.nextMethod == kLzmaMethod)
-        return plain[0] == 0x00;
-    if (*folder.nextMethod == kLzma2Method)
-        return plain[0] <= 0x01 || plain[0] >= 0xE0;
-    return true;
+    const std::span<const uint8_t> data(plain.data(), folder.plainSize);
+    switch (*folder.nextMethod) {
+    case kLzmaMethod:
+    case kPpmdMethod:
+        return data[0] == 0x00;
+    case kLzma2Method:
+        return data[0] <= 0x01 || data[0] >= 0xE0;
+    case kBzip2Method:
+        return StartsAsBzip2(data);
+    case kDeflateMethod:
+    case kDeflate64Method:
+        return StartsAsDeflate(data);
+    default:
+        return true;
+    }
 }
 
 } // namespace
